The tests for page answers and for TIFF page counts leave gaps. A refusal that arrives is only checked for being whole, so a lost reason or number would go unnoticed, as would a lost picture height. The one wrong opening mark comes with an impossible page count, and a picture without columns is not tried. The TIFF samples have one entry per directory, and the limit is only tried at 5. Please pin these points down, including refusals with an unknown or the largest page count, and keep the present checks.

The tests for PageAnswer are good at showing what is turned away, but they say little about what comes through. For the 3 x 2 picture the loop compares pagesInFile, the width and the pixels. It does not compare the height, and it does not look at refusal.reason. An answer that counted its shades correctly but forgot to store the height would pass every check in that loop.

Refusals are weaker still. The only valid one is the hand-written case {count, 1, page, damaged, 0, 0, 0}, and its loop asks just two things: whether the answer is whole, and whether it broke. If take() accepted those words and left the reason at None, the test would still be green. Yet the reason and its number are what the user is told about, since explained() turns a PageRefusal into the message.

So I want a round trip for refusals: build a ScannedPage with a refusal, turn it into bytes with the real countRecord and pageRecord, feed the bytes to Taken, and compare what arrives. The picture test already builds its bytes in that way, inline. Instead of copying those lines I move them into a helper, answerOf, which takes the number of pages and the page and appends whatever shades the page has. For the picture test it yields the same bytes as before: 8 for the count record, 20 for the page record and 6 for the pixels.

Moving that construction has one consequence. The loop over shorter prefixes uses sizeof count, and the local variable count disappears from that test. I write sizeof(PageAnswer::CountRecord) instead, which is the same 8 bytes, and I reword the comment that mentions it. A prefix of 7 bytes still has to give 0 pages, and one of 8 bytes still has to give 7.

The same loop can carry two more checks at almost no cost. Each prefix should be used up entirely, and room() should still offer space, because the answer is waiting for more. This is safe to expect: the one-byte run in the same test reaches a whole answer, and it could not do so if room() were ever empty on the way. At the other end room() is declared to be empty once the answer is whole, so I check that for the finished picture.

For the refusals I choose Damaged, Locked and TooManyPages. Damaged is already accepted by the existing test. The other two describe the file itself and not the process that decodes it, so they are probably sent by that process as well. I leave out BrokeOff, TookTooLong and NoMemory, which describe trouble on the receiving side. TooManyPages is the useful one for the number field, because its number is the permitted maximum and therefore not 0.

The page counts in those cases matter too. A count of 0 means that the number of pages is not known, and that is a normal thing to send with a refusal. ScannedPage::kMostPages is the largest count that should be believed, and the present cases only try the value one above it. With both in the table, a check that wrongly refused the maximum or treated 0 as nonsense would fail. I append "more" behind each refusal and run it in pieces of 1 and of 1000 bytes, so a refusal that swallowed what follows would show up in the byte count.

Next come the broken answers. The case "no answer at all" is {0x20656854, 0x7463697a}. Its first word is not the mark, but its second word, read as a count, is also far above kMostPages. The case therefore passes even if the first mark is never compared, because the count alone is enough to break the answer. I add {page, 1}: the count is plausible, so only the wrong mark can be the reason for breaking.

The other gap there is a picture without dots. The present case is 100 wide and 0 high. A check that looked only at the height would satisfy it and let 0 by 100 through, and that answer would then be whole at once with an empty picture and no refusal. The mirrored case closes this. Both additions are broken answers, so the comment saying that only the first case is a valid refusal remains true.

On the TIFF side the weak point is the sample builder. The function tiff writes an entry count of 1 into each directory and puts the link right behind that single entry. For a classic file with a directory at 20 the link stands at 20 + 2 + 12 = 34. A counter that ignored the entry count and always skipped one entry would pass the samples with links between directories, although real directories have many entries.

I give tiff a number of entries that defaults to 1, so the existing calls keep their bytes. With 4 entries the link of a classic directory at 20 moves to 20 + 2 + 48 = 70, and in a file with 64-bit places it moves to 20 + 8 + 80 = 108. A counter that assumes one entry would read zeros at 34 and report 1 page where 3 are expected. I try both byte orders and both widths, since the entry count is stored differently in each.

The places for these samples need some care, because the buffer has 400 bytes and the directories must not overlap. A 64-bit directory with 4 entries takes 8 + 80 + 8 = 96 bytes. Using 20, 220 and 120 gives the ranges 20 to 116, 120 to 216 and 220 to 316, which all fit. The order still jumps back once, as the existing samples do, so the links are really followed. I use 4 entries and not 3, so that the entry count cannot be mistaken for the expected 3 pages.

Finally there is the limit. All present cases pass 5, and just one of them has more directories than that, so an implementation with a fixed limit would go unnoticed. The function is declared to return at most most + 1. I take a chain of four directories and ask with limits from 1 to 6, expecting the smaller of 4 and most + 1: 2 for a limit of 1, 4 for a limit of 3, and still 4 for 6. I leave out a limit of 0, because no caller would sensibly ask for it.

I considered folding the refusal checks into the table of broken answers by adding expected reasons to each row. That would burden a dozen rows with values that mean nothing for a broken answer, so a separate test reads better. The hand-written words stay as they are, because they fix the layout independently of pageRecord. None of this needs a change outside the tests, and each existing expectation stays in force.

@@ -17,6 +17,16 @@
 // Gives the words' bytes in the machine's own byte order.
 std::string bytesOf(const Words& words) {
   return {reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint32_t)};
+}
+
+// Gives all that is sent for one page of a file with so many pages: both records, then the shades.
+std::string answerOf(int pagesInFile, const ScannedPage& page) {
+  const auto count = PageAnswer::countRecord(pagesInFile);
+  const auto head = PageAnswer::pageRecord(page);
+  Words words(count.begin(), count.end());
+  words.insert(words.end(), head.begin(), head.end());
+  const auto& pixels = page.picture.pixels;
+  return bytesOf(words) + std::string(pixels.begin(), pixels.end());
 }
 
 // Hands bytes on in pieces; how many were taken before the answer was whole, or no answer.
@@ -45,25 +55,52 @@
 TEST(PageAnswer, IsTakenInWhateverPiecesItComes) {
   ScannedPage page;
   page.picture = {3, 2, {1, 2, 3, 4, 5, 6}};
-  const auto count = PageAnswer::countRecord(7);
-  const auto head = PageAnswer::pageRecord(page);
-  Words words(count.begin(), count.end());
-  words.insert(words.end(), head.begin(), head.end());
-  const std::string bytes = bytesOf(words) + std::string("\1\2\3\4\5\6", 6);
+  const std::string bytes = answerOf(7, page);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
     Taken taken(bytes + "more", piece);
     ASSERT_TRUE(taken.answer.isWhole());
     EXPECT_EQ(taken.bytes, bytes.size());
     EXPECT_EQ(taken.answer.page().pagesInFile, 7);
+    EXPECT_EQ(taken.answer.page().refusal.reason, Reason::None);
     EXPECT_EQ(taken.answer.page().picture.width, 3);
+    EXPECT_EQ(taken.answer.page().picture.height, 2);
     EXPECT_EQ(taken.answer.page().picture.pixels, page.picture.pixels);
-  }
-  // Every shorter prefix must be neither whole nor broken. pagesInFile is known only once sizeof
-  // count bytes have arrived.
+    EXPECT_TRUE(taken.answer.room().empty());
+  }
+  // Every shorter prefix must be used up and be neither whole nor broken, with room for more.
+  // pagesInFile is known only once the whole count record has arrived.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     Taken taken(bytes.substr(0, cut), 4);
     EXPECT_FALSE(taken.answer.isWhole() || taken.isBroken) << cut;
-    EXPECT_EQ(taken.answer.page().pagesInFile, cut < sizeof count ? 0 : 7) << cut;
+    EXPECT_EQ(taken.bytes, cut);
+    EXPECT_FALSE(taken.answer.room().empty()) << cut;
+    EXPECT_EQ(taken.answer.page().pagesInFile, cut < sizeof(PageAnswer::CountRecord) ? 0 : 7) << cut;
+  }
+}
+
+// No shades follow a refusal, so the answer is whole with its records, and "more" is left unread.
+// A count of 0 says that the number of pages is not known.
+TEST(PageAnswer, BringsTheRefusalThatWasSent) {
+  const std::tuple<const char*, PageRefusal, int> cases[] = {
+      {"damaged", {Reason::Damaged, 0}, 1},
+      {"damaged, pages not known", {Reason::Damaged, 0}, 0},
+      {"damaged, as many pages as there may be", {Reason::Damaged, 0}, ScannedPage::kMostPages},
+      {"locked", {Reason::Locked, 0}, 0},
+      {"too many pages", {Reason::TooManyPages, ScannedPage::kMostPages}, 0}};
+  for (const auto& [what, refusal, pagesInFile] : cases) {
+    ScannedPage page;
+    page.refusal = refusal;
+    const std::string bytes = answerOf(pagesInFile, page);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+      Taken taken(bytes + "more", piece);
+      ASSERT_TRUE(taken.answer.isWhole()) << what;
+      EXPECT_EQ(taken.bytes, bytes.size()) << what;
+      const ScannedPage& arrived = taken.answer.page();
+      EXPECT_EQ(arrived.refusal.reason, refusal.reason) << what;
+      EXPECT_EQ(arrived.refusal.number, refusal.number) << what;
+      EXPECT_EQ(arrived.pagesInFile, pagesInFile) << what;
+      EXPECT_TRUE(arrived.picture.pixels.empty()) << what;
+    }
   }
 }
 
@@ -77,6 +114,7 @@
   const std::tuple<const char*, Words, bool> cases[] = {
       {"a refusal", {count, 1, page, damaged, 0, 0, 0}, true},
       {"no answer at all", {0x20656854, 0x7463697a}, false},
+      {"another mark before a good count", {page, 1}, false},
       {"too many pages", {count, ScannedPage::kMostPages + 1}, false},
       {"a count below 0", {count, 0xFFFFFFFF}, false},
       {"another mark", {count, 1, count, 0, 0, 2, 2}, false},
@@ -85,6 +123,7 @@
       {"a stop that nobody asked for", {count, 1, page, number(Reason::Cancelled), 0, 0, 0}, false},
       {"a refusal with a picture", {count, 1, page, damaged, 0, 2, 2}, false},
       {"a picture without dots", {count, 1, page, 0, 0, 100, 0}, false},
+      {"a picture without columns", {count, 1, page, 0, 0, 0, 100}, false},
       {"more dots than there may be", {count, 1, page, 0, 0, 0x10000, 0x10000}, false},
       {"a size that wraps", {count, 1, page, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, false},
       {"a number beyond all", {count, 1, page, damaged, 0x80000000, 0, 0}, false}};
@@ -95,8 +134,10 @@
   }
 }
 
-// Directories with one empty entry at the places given; each leads to the next of them.
-std::string tiff(bool isBigEndian, bool isBig, const std::vector<std::uint64_t>& places) {
+// Directories with so many empty entries at the places given; each leads to the next of them, by
+// the link behind its last entry.
+std::string tiff(bool isBigEndian, bool isBig, const std::vector<std::uint64_t>& places,
+                 std::uint64_t entries = 1) {
   std::string bytes(400, '\0');
   const auto put = [&](std::size_t at, std::uint64_t value, std::size_t size) {
     for (std::size_t index = 0; index < size; ++index)
@@ -109,8 +150,8 @@
     put(link, place, isBig ? 8 : 4);
     if (place >= bytes.size())
       break;
-    put(place, 1, isBig ? 8 : 2);
-    link = place + (isBig ? 8 + 20 : 2 + 12);
+    put(place, entries, isBig ? 8 : 2);
+    link = place + (isBig ? 8 + 20 * entries : 2 + 12 * entries);
   }
   return bytes;
 }
@@ -126,6 +167,10 @@
       {"the other order", tiff(true, false, {20, 100, 60}), 3},
       {"places of 64 bits", tiff(false, true, {20, 100, 60}), 3},
       {"both", tiff(true, true, {20, 100, 60}), 3},
+      {"four entries each", tiff(false, false, {20, 220, 120}, 4), 3},
+      {"four entries, the other order", tiff(true, false, {20, 220, 120}, 4), 3},
+      {"four entries, places of 64 bits", tiff(false, true, {20, 220, 120}, 4), 3},
+      {"four entries, both", tiff(true, true, {20, 220, 120}, 4), 3},
       {"back to the second", tiff(false, false, {20, 100, 60, 100}), 3},
       {"itself", tiff(false, false, {20, 20}), 1},
       {"out of the file", tiff(false, false, {20, beyond}), 1},
@@ -140,5 +185,21 @@
   }
 }
 
+// Four directories: a lower limit ends the count one above itself, a higher one changes nothing.
+TEST(TiffPages, AreCountedToOneMoreThanAsked) {
+  const int inFile = 4;
+  for (const bool isBigEndian : {false, true}) {
+    for (const bool isBig : {false, true}) {
+      const std::string bytes = tiff(isBigEndian, isBig, {20, 100, 60, 180});
+      for (int most = 1; most <= 6; ++most) {
+        std::istringstream file(bytes);
+        EXPECT_EQ(countTiffPages(file, most), std::min(inFile, most + 1))
+            << most << (isBigEndian ? ", big endian" : ", little endian")
+            << (isBig ? ", places of 64 bits" : ", places of 32 bits");
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace hooptab
